When a check in the account file and holiday level tests fails, the output says too little about the cause. Accounts appear as raw object bytes, file records as escaped strings that mix letters and codes, and a failed save omits the German reason that the store returns. A failed holiday check names the date and level, but not the weekday or the level from which the day should count. Failures in these checks should show such values readably, so that a wrong field or a refused save is recognisable from the log alone. What the tests check must stay the same.

The comparisons in these tests are sound, but most of them are hard to interpret when they fail. `HoursAccount` and `VacationAccount` define `operator==` and no stream output, so GoogleTest falls back to printing the raw memory of the object. For `HoursAccount` that probably includes padding between the bool and int members. A reader of the log has to know the struct layout and decode a float by hand before learning which field is wrong.

The byte comparisons have a milder form of the same problem. GoogleTest prints a `std::string` with printable characters as themselves and other bytes as escapes. In the eleven-byte record, the byte 0x41 appears as the letter A and 0x40 as an at sign, next to codes such as `\xA1`. The record is defined by field offsets, so counting positions in that mixture is slow and error-prone. Two-digit hex for each byte makes the offsets obvious.

The new-year test discards information that it already has. `saveVacationAccount` returns a `SaveResult` whose `reason` explains a failure in German, but `ASSERT_TRUE` looks only at `.ok` of the temporary. The later `EXPECT_TRUE(saved.ok)` ignores `saved.reason` in the same way. A full disk or a folder lock that cannot be taken would therefore both show up as a bare false. I keep the first result in a local variable and stream the reason in both places.

For the accounts I consider giving GoogleTest a `PrintTo` overload, which would improve the output without touching each assertion. It does not fit well here. The helpers belong in the unnamed namespace, and argument-dependent lookup for a type in `tp` does not search an unnamed namespace nested in it. An overload placed directly in `tp` would be found, but it could clash with another test source that prints the same type, or make the same GoogleTest template behave differently between sources of one test program. Local `describe` overloads streamed into the assertions avoid both risks.

One small template, `gotAndExpected`, puts the two descriptions on separate lines with aligned labels. It works for strings and for both account types because the overloads of `describe` are declared before it. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not build these texts. The existing `EXPECT_EQ` calls keep their operands or receive the same values through a local variable, and the standard GoogleTest output still appears above the added text.

Take the first hours account: day 16801, 7.5 hours, minutes mode on, crew 3 and the block flag set. Suppose that the reader took the crew from the wrong byte and returned 1. At present the log shows two runs of object bytes that differ somewhere. With the new text, the first line reads "got      day 16801 (2016-1-1), hours 7.5, minutes mode true, crew 1, block as minus hours true", and the expected line has crew 3 in the same position. If the writer instead swapped the minutes mode and crew bytes, the hex line would end in 03 01 01 where 01 03 01 is expected.

Day numbers need some care. `civilFromDayNumber` adds 719468 to its argument, and a badly misread record could hold a value near the upper end of the 32-bit range, where that addition overflows. A diagnostic that runs only on bad data should not depend on the data being good. `dayText` therefore asks `isCalendarDay` first and otherwise prints the number with the note that it is no calendar day. The zero account gives "0 (1970-1-1)", which is correct because day 0 is 1 January 1970.

Hours are a float, and the default stream precision of six significant digits could print two unequal values identically. That would be the worst possible message for a failed equality check. I set the precision to 9, which is enough to tell any two distinct float values apart, while 7.5 and -2 still print in their short form. In the hex helper, each char goes through `unsigned char` before it is split into digits, so that a byte such as 0xFD does not become a negative index where char is signed.

The holiday loop already streams the date and the level, and I extend that message rather than replace it. For 24 December 2016 with a `firstLevel` of 3, a failure at level 2 currently adds "2016-12-24 level 2". It will add "2016-12-24 (Samstag) level 2, holiday from level 3 (0: none)". The weekday helps because several feasts depend on Easter and an error of one day is a likely fault. It comes from `weekdayName`, which returns German names, as the rest of the program does. The suffix in brackets explains the value 0 for a day that is a holiday at no level.

In the new-year test, the account read back from disk also needs a name, because the assertion and the message must describe the same loading. Calling `loadVacationAccount` again inside the message could report a different state of the file from the one that failed. The same reasoning applies to the values reread from bytes, so each of those is computed once and then used twice. The default `HoursAccount{}` is constant, and repeating it in a message is harmless.

These tests need no further test of their own, since the new text matters only on failure and the conditions are unchanged. What has to hold is that the expected records keep their bytes and their lengths of 11 and 8, that the stray tail bytes are still appended, and that the ten-byte prefix is still read as a default account. Temporarily altering one expected field is a simple way to look at the output, and it would still have to be done by hand.

@@ -13,17 +13,61 @@
 #include "support/TestStore.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace tp {
 namespace {
 
+// The texts below are shown when a check fails. File bytes in hex, in file order, so that a
+// wrong field can be told by its offset.
+std::string describe(const std::string& bytes) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        text += {digits[value / 16], digits[value % 16], ' '};
+    }
+    return text;
+}
+
+// A day number with its date; a misread one may lie outside the calendar.
+std::string dayText(DayNumber day) {
+    if (!isCalendarDay(day))
+        return std::to_string(day) + " (no calendar day)";
+    const CivilDate date = civilFromDayNumber(day);
+    return std::to_string(day) + " (" + std::to_string(date.year) + '-' +
+           std::to_string(date.month) + '-' + std::to_string(date.day) + ')';
+}
+
+std::string describe(const HoursAccount& account) {
+    std::ostringstream text;
+    text.precision(9); // enough to tell any two floats apart
+    text << std::boolalpha << "day " << dayText(account.startDay) << ", hours " << account.hours
+         << ", minutes mode " << account.minutesMode << ", crew " << account.baseCrew
+         << ", block as minus hours " << account.blockAsMinusHours;
+    return text.str();
+}
+
+std::string describe(const VacationAccount& account) {
+    return "day " + dayText(account.startDay) + ", days left " +
+           std::to_string(account.remainingDays);
+}
+
+template <typename Value>
+std::string gotAndExpected(const Value& got, const Value& expected) {
+    return "got      " + describe(got) + "\nexpected " + describe(expected);
+}
+
 TEST(HoursAccountFile, ElevenLittleEndianBytes) {
     const HoursAccount account{16801, 7.5f, true, 3, true}; // 1 January 2016
-    EXPECT_EQ(hoursAccountFileBytes(account),
-              std::string("\xA1\x41\x00\x00\x00\x00\xF0\x40\x01\x03\x01", 11));
+    const std::string bytes = hoursAccountFileBytes(account);
+    const std::string expected("\xA1\x41\x00\x00\x00\x00\xF0\x40\x01\x03\x01", 11);
+    EXPECT_EQ(bytes, expected) << gotAndExpected(bytes, expected);
     // The round trip must return an equal account, so the writer and the reader agree on field
     // order and widths.
-    EXPECT_EQ(hoursAccountFromFileBytes(hoursAccountFileBytes(account)), account);
+    const HoursAccount reread = hoursAccountFromFileBytes(bytes);
+    EXPECT_EQ(reread, account) << gotAndExpected(reread, account);
 }
 
 TEST(HoursAccountFile, LastCompleteRecordCounts) {
@@ -32,28 +76,31 @@
     const std::string bytes = hoursAccountFileBytes(first) + hoursAccountFileBytes(second);
     // Two records are followed by three stray bytes, fewer than one record, so the second record
     // is the one read.
-    EXPECT_EQ(hoursAccountFromFileBytes(bytes + "\x01\x02\x03"), second);
+    const HoursAccount last = hoursAccountFromFileBytes(bytes + "\x01\x02\x03");
+    EXPECT_EQ(last, second) << gotAndExpected(last, second);
     // Ten bytes are one short of an eleven-byte record, so no record is complete and the default
     // account comes back.
-    EXPECT_EQ(hoursAccountFromFileBytes(bytes.substr(0, 10)), HoursAccount{});
+    const HoursAccount none = hoursAccountFromFileBytes(bytes.substr(0, 10));
+    EXPECT_EQ(none, HoursAccount{}) << gotAndExpected(none, HoursAccount{});
 }
 
 TEST(VacationAccountFile, EightBytesAndTheLastRecord) {
     const VacationAccount account{16801, -3};
-    EXPECT_EQ(vacationAccountFileBytes(account),
-              std::string("\xA1\x41\x00\x00\xFD\xFF\xFF\xFF", 8));
+    const std::string bytes = vacationAccountFileBytes(account);
+    const std::string expected("\xA1\x41\x00\x00\xFD\xFF\xFF\xFF", 8);
+    EXPECT_EQ(bytes, expected) << gotAndExpected(bytes, expected);
     // Two whole 8-byte records plus one extra byte: the reader takes the last whole record, which
     // is `account`.
-    EXPECT_EQ(vacationAccountFromFileBytes(vacationAccountFileBytes({1, 2}) +
-                                           vacationAccountFileBytes(account) + "\x07"),
-              account);
+    const VacationAccount last =
+        vacationAccountFromFileBytes(vacationAccountFileBytes({1, 2}) + bytes + "\x07");
+    EXPECT_EQ(last, account) << gotAndExpected(last, account);
 }
 
 TEST(AccountFiles, MissingReadsAsZeroAndUnreadableIsTold) {
     test::TemporaryFolder folder;
     const auto missing = loadHoursAccount(test::TestStore{}, folder.path());
     EXPECT_EQ(missing.status, DataFileStatus::Missing);
-    EXPECT_EQ(missing.account, HoursAccount{});
+    EXPECT_EQ(missing.account, HoursAccount{}) << gotAndExpected(missing.account, HoursAccount{});
 
     // A directory under the file's name exists but cannot be read as a file, so the status is
     // Unreadable rather than Missing.
@@ -64,18 +111,20 @@
 
 TEST(VacationAccountFile, NewYearRuleIsWrittenAtOnce) {
     test::TemporaryFolder folder;
-    ASSERT_TRUE(
-        saveVacationAccount(test::TestStore{}, folder.path(), {dayNumberOf(2015, 3, 1), 20}).ok);
+    const SaveResult stored =
+        saveVacationAccount(test::TestStore{}, folder.path(), {dayNumberOf(2015, 3, 1), 20});
+    ASSERT_TRUE(stored.ok) << stored.reason;
     SaveResult saved;
     // The stored date lies in 2015 and today lies in 2016, so refreshing renews the account, and
     // the outcome of the save is reported through `saved`.
     const auto renewed =
         refreshVacationAccount(test::TestStore{}, folder.path(), dayNumberOf(2016, 2, 1), saved);
-    EXPECT_TRUE(saved.ok);
+    EXPECT_TRUE(saved.ok) << saved.reason;
     const VacationAccount expected{dayNumberOf(2016, 1, 1), 0};
-    EXPECT_EQ(renewed.account, expected);
+    EXPECT_EQ(renewed.account, expected) << gotAndExpected(renewed.account, expected);
     // Reading the file again shows that the renewal was written to disk, not only returned.
-    EXPECT_EQ(loadVacationAccount(test::TestStore{}, folder.path()).account, expected);
+    const auto reloaded = loadVacationAccount(test::TestStore{}, folder.path());
+    EXPECT_EQ(reloaded.account, expected) << gotAndExpected(reloaded.account, expected);
 }
 
 struct LevelCase {
@@ -100,7 +149,9 @@
         const DayNumber day = dayNumberOf(c.year, c.month, c.day);
         for (int level = 0; level <= 4; ++level)
             EXPECT_EQ(isHolidayForLevel(day, level), c.firstLevel != 0 && level >= c.firstLevel)
-                << c.year << '-' << c.month << '-' << c.day << " level " << level;
+                << c.year << '-' << c.month << '-' << c.day << " ("
+                << weekdayName(weekdayOf(day)) << ") level " << level
+                << ", holiday from level " << c.firstLevel << " (0: none)";
     }
 }
 
